A key or value in a level file that opens with a quote mark and has no closing one is accepted without a word, and the stray mark stays in the text. The entity then carries a name or key that matches nothing, and the mapper gets no hint why. Such a line should be reported like other bad lines, naming the key, and should cost only that key.

At present key_line passes both halves of the line through unquoted, and unquoted strips quote marks only when the text has one at each end. If the closing mark is missing, the text comes back as it was, and current_.keys.push_back stores it with the opening mark still in place. The line targetname "front gate therefore gives the value "front gate with a leading quote mark and no error. Whatever looks up front gate later most likely finds nothing, and the cause is hard to trace back to the level file.

The key has the same weakness, with a second way to reach it. It is the part of the line before split, so quotes do not protect a blank inside it. The line "target name" door gives the key "target with its leading mark and the value name" door, both stored silently. Under the new lines this reports that the key '"target' has no closing quote before the blank that ends it. That wording fits both a forgotten mark and a key written with a blank in it. The targetname line reports that the value of the key 'targetname' has no closing quote.

I put the test in a small helper, unclosed_quote, rather than inside unquoted. unquoted only returns text and has no way to report a problem, while key_line already reports a key without a value and returns. The two new checks follow that pattern, so the bad key is left out and the entity stays open for the lines after it. This also matches the promise in the header that one typo costs one key and not the level. Storing the key with a repaired value would be a guess, because the mark may have been meant to close earlier than the end of the line.

The condition has to be narrow, since a quote mark can also be ordinary text. The helper asks for a mark at the front and no other mark anywhere after it. A value such as say "hi" starts with a letter and still passes, and so does "hi" he said, because it holds a second mark. A value like 5" is also left alone, as the mark there may stand for inches. A value that is a single quote mark does count as unclosed: the search from position 1 finds nothing, and today that mark is stored as the value. If both halves are unclosed, only the key is reported, because the function returns at once.

A test should feed the two example lines inside an entity and check that each gives one error and no stored key, and that a good key on the next line is still kept. It should also pin down that "classname" "func_door" gives both texts without their marks, and that say "hi" comes through unchanged with no error. What level_loader.cpp does with a non-empty errors list still has to be checked, since a level with such a line now adds to it.

@@ -16,6 +16,12 @@
         return {};
     size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// True for text that begins with a quote mark and holds no other one. A mark further in, as in
+// 'say "hi"' or '5"', is plain text and does not count.
+bool unclosed_quote(std::string_view s) {
+    return !s.empty() && s.front() == '"' && s.find('"', 1) == std::string_view::npos;
 }
 
 std::string_view unquoted(std::string_view s) {
@@ -79,9 +85,22 @@
             error("the key '" + std::string(text) + "' has no value");
             return;
         }
-        std::string key(unquoted(text.substr(0, split)));
-        std::string value(unquoted(trimmed(text.substr(split))));
-        current_.keys.push_back(LevelKey{key, value, number_});
+        std::string_view key = text.substr(0, split);
+        if (unclosed_quote(key)) {
+            // Either the closing mark is forgotten or the key was meant to hold a blank, which
+            // quotes do not allow.
+            error("the key '" + std::string(key) + "' has no closing quote before the blank that ends it");
+            return;
+        }
+        key = unquoted(key);
+        std::string_view value = trimmed(text.substr(split));
+        if (unclosed_quote(value)) {
+            // The key is left out: kept as it stands, the value would carry the stray mark.
+            error("the value of the key '" + std::string(key) + "' has no closing quote");
+            return;
+        }
+        value = unquoted(value);
+        current_.keys.push_back(LevelKey{std::string(key), std::string(value), number_});
     }
 
     // number_ is the line fed last, so an error from finish() carries the file's last line and
